The tests for reading a number from the front of a text leave gaps. DigitRunText, NumericPrefix and StrToIntOrZero are checked only against fixed cases, although literal_algorithms.h holds plain-rule versions of them. NumericPrefixLength is not checked at all. Neither these routines nor LocaleStrToFloat and StrToFloatOr are tried under a current locale that groups digits with a space, or one that does not group them. Please cover these gaps, and pin the lower 32-bit limit of StrToIntOrZero in decimal and hexadecimal. Table texts depend on these readings, so a slip there should show up in the tests.

The opening comment of the test file says that randomized rounds compare ExtractToken and ReplaceAllText with the plain-rule versions from literal_algorithms.h. That header also offers LiteralDigitRunText, LiteralNumericPrefix and LiteralStrToIntOrZero, and it states that the routines of text_routines.h are checked against its rules by the tests and the fuzz targets. For the three leading-number routines, this file relies on hand-written rows instead. The oracle is already there, so using it here is the natural next step.

The second gap is NumericPrefixLength. The table in DigitRunsAndPrefixesKeepTheirCharacterSets gives a text, a digit run and a numeric prefix, and the loop checks DigitRunText and NumericPrefix. The header describes NumericPrefixLength as the number of characters of the trimmed text that the numeric run takes, thousands separators included. It is closely tied to NumericPrefix, so the same table is the right place for it, and an extra column costs less than a second table with the same texts.

The third gap is the choice of locales. RZE_INSTANTIATE_FOR_BOTH_LOCALES runs a suite with "." and "," as decimal and thousands separators, and then with the two swapped. The fixture also defines kCommaAndSpace, and NumberSeparators documents a thousands value of 0 for a locale that groups no digits. Both settings are legitimate. A space is the more delicate one, because it is a blank that trimming removes and also a separator that may stand inside a number.

Take "1,234.5 MHz" from the existing table. Today the row expects "1234" from DigitRunText and "1234.5" from NumericPrefix, and it says nothing about how far into the text the number reaches. With the new column it also expects 7, which counts the characters of "1,234.5" with the comma. An implementation that returned 6, the length of the cleaned prefix, would satisfy the present row and fail the new one.

Two extra rows make the counting stricter. "1,234,567" expects a length of 9 for a cleaned text of seven digits, so both separators have to be counted. " ,5x" expects 2, because the leading blank is trimmed away while the comma in front of the 5 belongs to the counted stretch. These rows go through Localized like the others, so they hold with the separators swapped too.

I have to be careful with a separator that follows the last digit. The header does not say plainly whether such a trailing separator counts towards NumericPrefixLength, and I do not want a test to settle a question the documentation leaves open. For that reason the fixed rows for the space locale use "1 234,5MHz" with no space before the unit. In "1 234,5 MHz" the second space is a thousands separator, and both 7 and 8 could be defended.

The randomized check deals with the same uncertainty through a property. It takes the trimmed text, cuts it at NumericPrefixLength, removes the thousands separators from that piece and requires the result to equal NumericPrefix of the whole text. Whether a trailing separator is counted or not, the cleaned piece is the same, so the check stays fair. It still catches a length that cuts off a digit or reaches into the next word. A separate check keeps the length within the trimmed text.

For the random texts I choose an alphabet of "$", signs, a few digits, two hex letters, ".", ",", space, tab and "x". Every character either belongs to a run, separates its digits or ends it in at least one of the locales, so short texts reach the rules often. The seed is fixed, as in the other random tests, and the trace carries the text and the separator codes. I print the separators as numeric codes because a thousands separator of 0 would put a null character into the message.

The comparison with LiteralStrToIntOrZero has a trap: most malformed runs give 0 on both sides, so a poor alphabet could make the test compare zeros and little else. I therefore count the nonzero expectations and require more than 1000 of them over the 40000 rounds. A text that starts with 1, 2 or 7 and then ends its run at once already yields a nonzero integer, and this alone happens in roughly one round in twenty. The bound leaves ample room for a standard library that draws differently.

Random texts hardly ever land exactly on the 32-bit limits, so the integer table still needs rows for them. At "$80000000" it expects 0 today, but no row beside it covers the negative side in hexadecimal. By the plain rule, "-$80000000" has a magnitude of 2147483648 with a minus sign and gives the int32 minimum, whereas "-$80000001" is one too far and gives 0. The decimal text "-2147483649" likewise gives 0. I also include "--5" and "$-5", since neither a second sign nor a sign after "$" forms a number.

A small table then states the other locales in readable form. With a comma as decimal separator and a space as thousands separator, "1 234,5MHz" gives the digit run "1234", the prefix "1234,5", the length 7 and the integer 1234. With "." and no thousands separator, "1,234.5" stops at the comma and gives "1", "1", 1 and 1. These rows show a reader the intended behaviour, which random rounds cannot do by themselves.

The floating readers need the same treatment, because LocaleStrToFloat demands the whole text while StrToFloatOr takes only its front. Under the space locale, " 1 2 " reads as 12, as every space is removed first, and "1.234,5" is refused by LocaleStrToFloat but gives 1 from StrToFloatOr. Without a thousands separator, "1,234.5" raises ConversionError from LocaleStrToFloat and again gives 1 from StrToFloatOr. The default of 7 makes it visible that a number was really read.

I considered widening RZE_INSTANTIATE_FOR_BOTH_LOCALES to cover the two further settings. That macro lives in the shared fixture, and SeparatorsName gives only two names, so four instances would clash. It would also break expectations that assume a space is no separator, such as the ones that refuse "1 2". Separate tests that set their own separators are clearer and leave the LocaleTest suites with the meaning they have.

To set the separators I use ScopedNumberSeparators from the fixture instead of saving and restoring by hand. The random test uses ASSERT checks, which return from the function at the first failure, and a restore written at the end would then be skipped, so later tests would run under the wrong locale. The destructor covers that case. The opening comment describes saving and restoring as the way tests change separators, so it has to mention this second way, along with the wider use of the plain-rule versions.

@@ -2,10 +2,11 @@
  * Tests the channel plan's text routines: character access, trimming, range checks, zero padding,
  * token cutting, repeated replacement, integer and floating reading, and fixed-point writing.
  * Fixed case tables pin the edge behaviour. Randomized rounds with fixed seeds compare
- * ExtractToken and ReplaceAllText with the plain-rule versions from literal_algorithms.h, so a
- * failing text can be produced again. Suites derived from LocaleTest run once per locale through
- * RZE_INSTANTIATE_FOR_BOTH_LOCALES and pass each case text through Localized before use. Tests
- * that set separators themselves save CurrentNumberSeparators first and restore it at the end, so
+ * ExtractToken, ReplaceAllText and the leading-run and integer readers with the plain-rule
+ * versions from literal_algorithms.h, so a failing text can be produced again. Suites derived from
+ * LocaleTest run once per locale through RZE_INSTANTIATE_FOR_BOTH_LOCALES and pass each case text
+ * through Localized before use. Tests that set separators themselves either save
+ * CurrentNumberSeparators first and restore it at the end, or hold a ScopedNumberSeparators, so
  * later tests see the locale unchanged.
  */
 #include "base/errors.h"
@@ -28,8 +29,15 @@
 namespace rze {
 namespace {
 
+using rze::testing::kComma;
+using rze::testing::kCommaAndSpace;
+using rze::testing::kDot;
 using rze::testing::LocaleTest;
 using rze::testing::RandomText;
+using rze::testing::ScopedNumberSeparators;
+
+// A locale that groups no digits: a thousands separator of 0 stands for none.
+constexpr NumberSeparators kDotAlone{u'.', 0};
 
 // Narrows a UTF-16 text for gtest messages and traces, which stream std::string.
 std::string Utf8(std::u16string_view text) {
@@ -296,27 +304,31 @@
         std::u16string_view text;
         std::u16string_view digit_run;
         std::u16string_view numeric_prefix;
+        std::size_t prefix_length; // in the trimmed text, thousands separators included
     };
     // DigitRunText keeps "$", signs, digits and hex letters after leading blanks, and stops at the
     // first other character ("12abcxyz" gives "12abc"). NumericPrefix keeps signs, digits and
     // decimal separators but no letters. Both drop thousands separators: "1,234.5" gives "1234"
-    // and "1234.5".
-    const Case cases[] = {
-        {u" 12abcxyz", u"12abc", u"12"},
-        {u"$1F", u"$1F", u""},
-        {u"1-2", u"1-2", u"1-2"},
-        {u"+-5", u"+-5", u"+-5"},
-        {u"4.6.1", u"4", u"4.6.1"},
-        {u"1,234.5 MHz", u"1234", u"1234.5"},
-        {u" 461.025 MHz", u"461", u"461.025"},
-        {u"MHz 461", u"", u""},
-        {u"", u"", u""},
+    // and "1234.5". NumericPrefixLength counts them: "1,234.5" gives 7.
+    const Case cases[] = {
+        {u" 12abcxyz", u"12abc", u"12", 2},
+        {u"$1F", u"$1F", u"", 0},
+        {u"1-2", u"1-2", u"1-2", 3},
+        {u"+-5", u"+-5", u"+-5", 3},
+        {u"4.6.1", u"4", u"4.6.1", 5},
+        {u"1,234.5 MHz", u"1234", u"1234.5", 7},
+        {u"1,234,567", u"1234567", u"1234567", 9},
+        {u" ,5x", u"5", u"5", 2},
+        {u" 461.025 MHz", u"461", u"461.025", 7},
+        {u"MHz 461", u"", u"", 0},
+        {u"", u"", u"", 0},
     };
     for (const Case& c : cases) {
         const std::u16string text = Localized(c.text);
         SCOPED_TRACE(Utf8(text));
         EXPECT_EQ(DigitRunText(text), Localized(c.digit_run));
         EXPECT_EQ(NumericPrefix(text), Localized(c.numeric_prefix));
+        EXPECT_EQ(NumericPrefixLength(text), c.prefix_length);
     }
 }
 
@@ -349,12 +361,86 @@
         {u"99999999999", 0},
         {u"$7FFFFFFF", 2147483647},
         {u"$80000000", 0},
+        {u"-$80000000", std::numeric_limits<std::int32_t>::min()},
+        {u"-$80000001", 0},
+        {u"-2147483649", 0},
+        {u"--5", 0},
+        {u"$-5", 0},
         {u"L1", 0},
     };
     for (const Case& c : cases) {
         const std::u16string text = Localized(c.text);
         EXPECT_EQ(StrToIntOrZero(text), c.expected) << Utf8(text);
     }
+}
+
+// A space that groups digits is dropped inside a number like any thousands separator. Without a
+// thousands separator nothing is dropped, so a comma or a space ends the run.
+TEST(LeadingRuns, FollowASpaceOrNoThousandsSeparator) {
+    struct Case {
+        NumberSeparators separators;
+        std::u16string_view text;
+        std::u16string_view digit_run;
+        std::u16string_view numeric_prefix;
+        std::size_t prefix_length;
+        std::int32_t integer;
+    };
+    const Case cases[] = {
+        {kCommaAndSpace, u"1 234,5MHz", u"1234", u"1234,5", 7, 1234},
+        {kCommaAndSpace, u" 12 345 678x", u"12345678", u"12345678", 10, 12345678},
+        {kCommaAndSpace, u"1.234", u"1", u"1", 1, 1},
+        {kDotAlone, u"1234.5 MHz", u"1234", u"1234.5", 6, 1234},
+        {kDotAlone, u"1,234.5", u"1", u"1", 1, 1},
+        {kDotAlone, u"1 234.5", u"1", u"1", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.text));
+        const ScopedNumberSeparators scope(c.separators);
+        EXPECT_EQ(DigitRunText(c.text), c.digit_run);
+        EXPECT_EQ(NumericPrefix(c.text), c.numeric_prefix);
+        EXPECT_EQ(NumericPrefixLength(c.text), c.prefix_length);
+        EXPECT_EQ(StrToIntOrZero(c.text), c.integer);
+    }
+}
+
+// The runs and the integers equal the plain rules over many small texts, whichever way the locale
+// groups digits.
+TEST(LeadingRuns, MatchThePlainRulesOnRandomTexts) {
+    // "$", signs, digits, hex letters, both separators and blanks, with "x" to end any run.
+    constexpr std::u16string_view kAlphabet = u"$+-0127aF., \tx";
+    std::mt19937 random(20240613);
+    int nonzero = 0;
+    for (const NumberSeparators separators : {kDot, kComma, kCommaAndSpace, kDotAlone}) {
+        const ScopedNumberSeparators scope(separators);
+        // Codes rather than characters, as a thousands separator of 0 has no visible form.
+        SCOPED_TRACE(::testing::Message()
+                     << "separator codes " << static_cast<int>(separators.decimal) << " and "
+                     << static_cast<int>(separators.thousands));
+        for (int round = 0; round < 10000; ++round) {
+            const std::u16string text = RandomText(random, kAlphabet, 14);
+            SCOPED_TRACE("text [" + Utf8(text) + "]");
+            ASSERT_EQ(DigitRunText(text), LiteralDigitRunText(text));
+            const std::u16string prefix = LiteralNumericPrefix(text);
+            ASSERT_EQ(NumericPrefix(text), prefix);
+            const std::int32_t integer = LiteralStrToIntOrZero(text);
+            ASSERT_EQ(StrToIntOrZero(text), integer);
+            if (integer != 0) {
+                ++nonzero;
+            }
+
+            // The counted characters are the prefix itself once their separators are removed.
+            const std::u16string trimmed = Trim(text);
+            const std::size_t length = NumericPrefixLength(text);
+            ASSERT_LE(length, trimmed.size());
+            std::u16string counted = trimmed.substr(0, length);
+            if (separators.thousands != 0) {
+                std::erase(counted, separators.thousands);
+            }
+            ASSERT_EQ(counted, prefix);
+        }
+    }
+    // Keeps the integer comparison from thinning out to failures that give 0 on both sides.
+    EXPECT_GT(nonzero, 1000);
 }
 
 // ----- Floating texts -----
@@ -465,6 +551,26 @@
     EXPECT_EQ(LocaleStrToFloat(u"461,0250"), 4610250.0L);
     EXPECT_EQ(LocaleStrToFloat(u"461.0250"), 461.025L);
     SetNumberSeparators(saved);
+}
+
+// A grouping space is removed wherever it stands, so " 1 2 " reads as 12. Without a thousands
+// separator a comma or an inner space is refused, and StrToFloatOr stops in front of it.
+TEST(LocaleStrToFloat, FollowsASpaceOrNoThousandsSeparator) {
+    {
+        const ScopedNumberSeparators scope(kCommaAndSpace);
+        EXPECT_EQ(LocaleStrToFloat(u"1 234,5"), 1234.5L);
+        EXPECT_EQ(LocaleStrToFloat(u" 1 2 "), 12.0L);
+        EXPECT_THROW(LocaleStrToFloat(u"1.234,5"), ConversionError);
+        EXPECT_EQ(StrToFloatOr(u"1 234,5 MHz", 7.0L), 1234.5L);
+        EXPECT_EQ(StrToFloatOr(u"1.234,5", 7.0L), 1.0L);
+    }
+    {
+        const ScopedNumberSeparators scope(kDotAlone);
+        EXPECT_EQ(LocaleStrToFloat(u"1234.5"), 1234.5L);
+        EXPECT_THROW(LocaleStrToFloat(u"1,234.5"), ConversionError);
+        EXPECT_THROW(LocaleStrToFloat(u"1 234.5"), ConversionError);
+        EXPECT_EQ(StrToFloatOr(u"1,234.5", 7.0L), 1.0L);
+    }
 }
 
 TEST_P(FloatText, StrToFloatOrReadsTheLeadingNumberOrGivesTheDefault) {
